The history grid can name the dealer behind each row, but the item grids, of a range or of a group, and the orders grid cannot. A window that sets `GridViewOptions::dealerNames` for one of them gets nothing for it. The clerk then sees a dealer id at most.

With that option set, the item grids should show a "Location" column after "Status", and the orders grid a "Dealer" column next to the dealer id. An item without a dealer reads "Vault"; an order without one stays empty. Without the option these grids keep their present columns, and the history grid and report keep their texts.

`GridViewOptions::dealerNames` reaches `gridViewDef` for any view, but only the history case acts on it, in the calculation of its "Location" column. The item case builds a "Serial" or "Serial Number" column and a "Status" column and ignores the option. The orders case simply returns `all("IvOrders")`. A window that asks for dealer names over items or orders is therefore answered with silence, not with names.

The values needed for those names are already within reach. An item row carries `IvDealerID` and an order row carries `DealerID`, and both refer to `BRDealer` the same way a history row does. What is missing is the join that turns the id into a name. Today that join is written out inside `historyView`, with `IvHistry.IvDealerID` fixed in the clause, so no other view can use it.

I move the join into a helper, `addDealerName`, which takes the view, the name of its dealer field and the text for a row without a dealer. It builds the `ON` clause from the view's own table name and the checked field. For history that gives `IvHistry.IvDealerID` again, assuming the schema spells both names as the present clause does. `historyView` calls it with "Vault", so the history grid and the report still get `DealerIdCode`, `DealerName` and `DealerNameStr` in the same order, ahead of `StatStr`.

The obvious alternative is a calculated column that calls `GetDealerName` for each cell. The comment at the top of the file argues against exactly that: texts come with the rows, not from per-cell lookups. On a database server, every visible row would probably cost a round trip while the clerk scrolls. A `LEFT JOIN` on the dealer's key brings the names in the same read as the page.

The other choice is whether to join always, as history does, or only when the option is set. I join only on request. The server benchmark builds `IvDetailTbl` with default options, and a range can hold many items, so a grid that does not want names should not pay for them. It also means that a default call builds the same rows and columns as before, which keeps existing windows and tests out of the matter.

The text for a missing dealer cannot be the same everywhere. An item that belongs to no dealer is in the vault, so "Vault" is right there, as it is in history. An order is not a thing that lies in the vault, and printing "Vault" beside it would be misleading. That is why the helper takes the text as a parameter, and the orders case passes an empty string.

Take an item with `IvDealerID` 12, where dealer 12 is called "Dealer Twelve". Under the present lines, with `dealerNames` true, the visible columns are the serial and the status, and the row has no `DealerNameStr` at all. Under the new lines the row carries `DealerNameStr` with the value "Dealer Twelve", and the third visible column, titled "Location", shows it. If `IvDealerID` is NULL, the join finds nothing, `DealerIdCode` is null, and the column reads "Vault".

Now take an order with `DealerID` 12. At present the grid shows 12 and nothing that explains it, with or without the option. With the option on, a "Dealer" column directly after `DealerID` shows "Dealer Twelve". An order whose id matches no dealer on file shows an empty "Dealer" cell, and its id stays visible beside it, so the clerk can still tell a missing dealer record from an order that has no dealer.

The test for a missing dealer stays on the joined key and not on the name. A dealer that exists but has a blank name must give a blank text, not "Vault", and the helper keeps that check as it is. Long names are still cut to `LocationChars`, so a name of 34 characters arrives as its first 30. The column itself is 21 characters wide, and I give that number a name, since four grids now share it.

The order of the calls on the view matters a little. `SqlView` documents a row's names as its columns first, then the calculated values, then the derived ones, and the existing code adds joined columns before derived values. I keep to that: in the item case the dealer is joined before `StatStr` is derived, and `historyView` also calls the helper first. That way I do not depend on how `SqlView` handles a column that is added late.

For orders, the position of the new column comes from `fieldIndex` of `DealerID` plus one. This works because that grid lists every field as a column in field order, so a field's index is also its column's index. Should the field be missing, `addDealerName` has already thrown through `checkedField`, so the index is never computed from a miss. For items, the column is appended after "Status" and before the hidden fields, which keeps the visible columns together at the front.

The history grid keeps its own behaviour: its "Location" column is always there and stays empty when names are not wanted. I only let it share `dealerColumn`, which accepts an optional calculation, so field, width and visibility are stated once. The item and order columns need no calculation, because they exist only when the names are wanted and can show the row's value directly.

One thing still has to be checked, namely whether any window already passes `dealerNames` as true for an item or orders grid. Such a window would now get an additional column, which is probably what it meant to ask for. The option's comment in the header speaks only of the history grid. It stays true for that grid, but it deserves a sentence about the others the next time that header is opened.

A test should build the item views of a range and of a group with the option on and read three rows: one with a dealer, one without, and one whose dealer has a blank name. It should expect the name, "Vault" and an empty text, in a visible "Location" column at index 2. For orders it should find "Dealer" right after `DealerID` and an empty text for an order without a dealer. It should also pin that default options give neither the column nor a `DealerNameStr` value in these rows, and that the names in the rows of `itemHistoryRows` keep their order.

@@ -4,7 +4,9 @@
  * values of a Row: table fields, values the SqlView adds by a join (addColumn), or values it
  * computes per row (addDerived). Status, action and dealer texts therefore come with the rows
  * rather than from per-cell lookups. historyView is shared by the history grid and
- * itemHistoryRows, so both show the same texts.
+ * itemHistoryRows, so both show the same texts. The item and order grids join their dealers only
+ * when GridViewOptions::dealerNames asks for the names: they then show one column more, and
+ * without the option their rows are read from their own table alone.
  */
 #include "store/GridViews.h"
 
@@ -16,9 +18,10 @@
 
 namespace {
 
-// Longer dealer names are cut to this many characters for the Location text; the grid column
-// itself is 21 characters wide.
+// Longer dealer names are cut to this many characters for the Location and Dealer texts.
 constexpr int LocationChars = 30;
+// The width in characters of the grid column that shows such a text.
+constexpr int DealerColumnChars = 21;
 
 // One listed column: the field, its title and its width in characters.
 struct ColumnSpec {
@@ -62,26 +65,40 @@
     return [name](const Row& row) { return QVariant(StatusName(row.value(name).toString())); };
 }
 
-// The history rows with their dealer joined (one read for the page, not one per row) and the
-// texts the grid and the report show.
-SqlView historyView(TDM1& dm) {
-    SqlView view(dm, tableDef(QStringLiteral("IvHistry")));
-    // The LEFT JOIN keeps history rows that match no dealer; their joined d.DealerIdCode and
-    // d.Name come back as NULL.
-    view.join(QStringLiteral("LEFT JOIN BRDealer d ON d.DealerIdCode = IvHistry.IvDealerID"))
+// Joins the dealer that `dealerField` of the view's own table refers to (one read for the page,
+// not one per row). The rows get its DealerIdCode and DealerName, and DealerNameStr, the text to
+// show: the name cut to LocationChars, or `withoutDealer` for a row that matches no dealer.
+// Call it before adding other derived values: a row's columns come before those.
+void addDealerName(SqlView& view, const char* dealerField, const QString& withoutDealer) {
+    const QString reference = view.table().tableName() + QLatin1Char('.') +
+                              view.checkedField(QLatin1String(dealerField)).name;
+    // The LEFT JOIN keeps rows that match no dealer; their joined d.DealerIdCode and d.Name
+    // come back as NULL.
+    view.join(QStringLiteral("LEFT JOIN BRDealer d ON d.DealerIdCode = ") + reference)
         .addColumn({QStringLiteral("d.DealerIdCode"), QStringLiteral("DealerIdCode"),
                     FieldType::Integer})
         .addColumn({QStringLiteral("d.Name"), QStringLiteral("DealerName"), FieldType::Char})
-        .addDerived(QStringLiteral("DealerNameStr"),
-                       [](const Row& row) {
-                           // The test uses the joined dealer key rather than the name, so a
-                           // matching dealer with a blank name is not shown as "Vault".
-                           if (!row.value(QStringLiteral("DealerIdCode")).isValid())
-                               return QVariant(QStringLiteral("Vault"));
-                           return QVariant(cutText(row.value(QStringLiteral("DealerName")).toString(),
-                                                   LocationChars));
-                       })
-        .addDerived(QStringLiteral("StatStr"), statusName("IvNewStat"))
+        .addDerived(QStringLiteral("DealerNameStr"), [withoutDealer](const Row& row) {
+            // The test uses the joined dealer key rather than the name, so a matching dealer
+            // with a blank name is not shown as a row without a dealer.
+            if (!row.value(QStringLiteral("DealerIdCode")).isValid())
+                return QVariant(withoutDealer);
+            return QVariant(
+                cutText(row.value(QStringLiteral("DealerName")).toString(), LocationChars));
+        });
+}
+
+// The visible column over the DealerNameStr of addDealerName; `calc` replaces the row's value
+// where the text follows a window's state.
+GridColumn dealerColumn(const QString& title, std::function<QString(const Row&)> calc = {}) {
+    return GridColumn{QStringLiteral("DealerNameStr"), title, DealerColumnChars, true, calc};
+}
+
+// The history rows with their dealer joined and the texts the grid and the report show.
+SqlView historyView(TDM1& dm) {
+    SqlView view(dm, tableDef(QStringLiteral("IvHistry")));
+    addDealerName(view, "IvDealerID", QStringLiteral("Vault"));
+    view.addDerived(QStringLiteral("StatStr"), statusName("IvNewStat"))
         .addDerived(QStringLiteral("OldStatStr"), statusName("IvOldStat"))
         .addDerived(QStringLiteral("ActionStr"), [](const Row& row) {
             return QVariant(ActionName(row.value(QStringLiteral("IvAction")).toString()));
@@ -124,8 +141,18 @@
         return all("BRDMV");
     case GridView::SpDetailTbl:
         return all("SpDetail");
-    case GridView::IvOrdersTbl:
-        return all("IvOrders");
+    case GridView::IvOrdersTbl: {
+        GridViewDef orders = all("IvOrders");
+        if (options.dealerNames) {
+            // An order without a dealer is not in the vault, so its text stays empty.
+            addDealerName(orders.rows, "DealerID", QString());
+            // Every field is a column here, in field order, so the field's index is its
+            // column's: the name goes right after the id.
+            const int idColumn = orders.rows.table().fieldIndex(QStringLiteral("DealerID"));
+            orders.columns.insert(idColumn + 1, dealerColumn(QStringLiteral("Dealer")));
+        }
+        return orders;
+    }
     case GridView::DealerLookupTbl:
         return all("BRDealer");
     case GridView::DealerTbl:
@@ -175,6 +202,10 @@
         const bool ofRange = view == GridView::IvDetailTbl;
         SqlView rows = tableView(dm, QStringLiteral("IvDetail"),
                                  ofRange ? QStringLiteral("IvMasterID") : QStringLiteral("IvGroupID"));
+        // The dealers are joined only on request: a range can hold many items, and most grids
+        // do not show where each one is.
+        if (options.dealerNames)
+            addDealerName(rows, "IvDealerID", QStringLiteral("Vault"));
         // The status name is derived from IvStat for each row read, so the Status column below
         // names a value rather than computing it.
         rows.addDerived(QStringLiteral("StatStr"), statusName("IvStat"));
@@ -184,6 +215,8 @@
                        ofRange ? 10 : 11, true, {}},
             GridColumn{QStringLiteral("StatStr"), QStringLiteral("Status"), ofRange ? 16 : 17,
                        true, {}}};
+        if (options.dealerNames)
+            columns << dealerColumn(QStringLiteral("Location"));
         // mid(1) drops the shown IvSerial copy, already at the front, and leaves every other field
         // hidden.
         columns << columnsOf(rows.table(), {{"IvSerial", nullptr, 0}}).mid(1);
@@ -194,11 +227,11 @@
         QList<GridColumn> columns = {
             GridColumn{QStringLiteral("IvModDate"), QStringLiteral("Date/Time"), 24, true, {}},
             // The name itself comes with the row; without dealer names the column stays empty.
-            GridColumn{QStringLiteral("DealerNameStr"), QStringLiteral("Location"), 21, true,
-                       [names = options.dealerNames](const Row& row) {
-                           return names ? row.value(QStringLiteral("DealerNameStr")).toString()
-                                        : QString();
-                       }},
+            dealerColumn(QStringLiteral("Location"),
+                         [names = options.dealerNames](const Row& row) {
+                             return names ? row.value(QStringLiteral("DealerNameStr")).toString()
+                                          : QString();
+                         }),
             GridColumn{QStringLiteral("StatStr"), QStringLiteral("Status"), 17, true, {}},
             GridColumn{QStringLiteral("IvClerk"), QStringLiteral("Clerk"), 8, true, {}},
             GridColumn{QStringLiteral("ActionStr"), QStringLiteral("Action"), 12, false, {}},
